The simulator's state dump lists the request headers with an armed trigger, but not what will happen to a matching line. Someone preparing a fault scenario cannot check it before it fires. The dump should also tell the fault behind each armed trigger, including its milliseconds for a late reply or a hang-up, and keep its present entries.

The dump walks `m_triggers` and appends only `t.text`, the header, to the array stored as `triggersArmed`. The fault itself sits in the same `ControlCommand`, in `then` and `number`, and is dropped. After `on :PULS3:POL hangup 300`, the dump has `triggersArmed` equal to `[":PULS3:POL"]`, which is exactly what a garbled reply armed on that header would give. Two triggers on one header just show the same string twice.

I keep `triggersArmed` as it is, because whoever reads the dump may expect an array of plain strings, and turning its entries into objects would break that. Instead I add a second array, `triggerFaults`, filled in the same loop, so that entry i of one array belongs to entry i of the other. The hangup example then also gives `["hung up 300"]`, and `on :PULS0:STAT? silent` gives `"unanswered"`, assuming the parser stores 1 in `number` for silent, as the declaration of `ControlCommand` documents.

For the wording I follow `lastSpoiledHow`, which the dump already carries a few entries further on, so that a planned fault and a fault that has struck read alike. The declaration of `m_lastSpoiledHow` documents words such as "garbled", "cut" and "late N". For a hang-up I append `number` as well, because it tells when the link comes back, so a comparison with `lastSpoiledHow` should look at the beginning of the string there. A small free function next to the other local helpers does the naming and needs no access to the server's members.

`Silent` with `number` 0 means answering again, so it must not be reported as "unanswered"; it becomes "answered". `ControlCommand` documents six kinds that a trigger may carry, and any other kind yields an empty string rather than a wrong name. With no trigger armed, both arrays are empty. A test should arm two different faults on one header, check that both arrays have the same length and order, and check the milliseconds of a late reply and of a hang-up.

@@ -45,6 +45,20 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(strerror(errno));
+}
+
+// What an armed trigger does to its line, in the words of the dump's
+// lastSpoiledHow; a hang-up also tells after how many ms the link is back.
+QByteArray triggerFault(const ControlCommand &t)
+{
+    using Kind = ControlCommand::Kind;
+    return t.then == Kind::Silent         ? QByteArray(t.number != 0 ? "unanswered" : "answered")
+           : t.then == Kind::LateOnce     ? "late " + QByteArray::number(t.number)
+           : t.then == Kind::HangUp       ? "hung up " + QByteArray::number(t.number)
+           : t.then == Kind::GarbleOnce   ? QByteArray("garbled")
+           : t.then == Kind::TruncateOnce ? QByteArray("cut")
+           : t.then == Kind::MisfitOnce   ? QByteArray("misfit")
+                                          : QByteArray();
 }
 
 void sleepFor(std::chrono::nanoseconds d)
@@ -336,10 +350,13 @@
     root.insert("silent", m_silent);
     root.insert("delayMs", m_delayMs);
     root.insert("com", m_options.com);
-    QJsonArray armed;
-    for (const ControlCommand &t : m_triggers)
+    QJsonArray armed, faults; // entry for entry the same triggers
+    for (const ControlCommand &t : m_triggers) {
         armed.append(QString::fromLatin1(t.text));
+        faults.append(QString::fromLatin1(triggerFault(t)));
+    }
     root.insert("triggersArmed", armed);
+    root.insert("triggerFaults", faults);
     root.insert("triggersFired", double(m_triggersFired));
     root.insert("lastSpoiledLine", double(m_lastSpoiledLine));
     root.insert("lastSpoiledHow", QString::fromLatin1(m_lastSpoiledHow));
